The SVG tests cover only the default side of the output. No test sets a pen width, writes a text, gives the drawing a size in millimetres or turns a display switch of the lines plan on or off. The background of an empty drawing is counted but not checked for its colour or extent. A mistake in any of these would go unnoticed until somebody opens the drawing. Please extend the tests to cover these options, including a text containing XML's special characters. The existing checks must stay as strict as they are.

The comment at the top of the file describes what is tested now: the colour format, the joining of lines into paths, the size checks, the empty output, and drawings put through xmllint and rsvg-convert. SvgCanvas offers more than that. It has a pen width, texts and a size in millimetres, and LinesPlanSvg takes a DisplaySwitches argument with a default value. These are the options a user changes, so they deserve checks of their own.

The weakest check I find is the one for a fresh project. Its loop counts one "<rect" and no "<path" in each 300 by 200 drawing, and that is all it asks. A background of 1 by 1 pixel would pass, and so would one in the wrong colour. The settings there are the defaults, so the expected background is black, which is also what SVG paints when a fill is missing.

I therefore give that test the background colour 0x102030 and look for the complete rectangle. TColor keeps red in the low byte, so the expected attribute is fill="#302010", with x and y at 0, width 300 and height 200. Under the present lines a drawing whose rectangle was filled with #102030 passes, because only the count matters. Under the new lines it fails. The count stays, so nothing is loosened.

For filled rectangles in general, Canvas promises to fill from left up to but not including right, and likewise from top to bottom. A rectangle starting at the origin cannot show whether the right edge is mistaken for the width, because the two numbers are equal there. FillRect(10, 5, 40, 30) separates them: the correct element has width 30 and height 25, while the mistake would write 40 and 30.

The pen width belongs to the pen just as the colour does, so changing it has to end the current path. I draw from 1 1 to 5 1 with the default width, set the width to 3 and draw on to 5 9. I expect two paths, the first with stroke-width 1 and data M1 1L5 1, the second with stroke-width 3 and data M5 1L5 9. The start of the second path also shows that the pen keeps its position across the change.

I do not test setting the width to the value it already has. The class says that consecutive lines with the same pen share one path, but whether a repeated setter call counts as a change is a detail I would have to check first. The real change of width is the case that affects a picture.

Texts carry a different risk, because an unescaped ampersand or less-than sign makes the whole document unreadable. I use "Bow & <stern>", which contains both. Copied unchanged into the document, it would give a bare ampersand and an unclosed stern element, and xmllint would reject the file. The test asks for an empty verdict from XmlProblems, for the SvgText form of the string to be in the document, and for no "<stern" at all.

I prefer this to comparing SvgText with one exact escaped string. XML allows several spellings of the same character, and the property that matters is that a parser accepts the result. For a text without special characters the exact result is clear, so "Station 10" must come back unchanged. The test also requires the pen colour to appear, and the left-aligned and centred documents to differ. I avoid measuring rendered glyphs, because that would depend on the fonts installed on the machine.

The size in millimetres needs a renderer, since the promise is that the pixels are spread evenly over the paper. I take a canvas of 400 by 200 pixels on 254 by 127 millimetres, which is 10 by 5 inches, so the rendered size is a whole number of pixels at any whole resolution. A black rectangle from 100, 50 to 300, 150 on white must then take the middle half of the picture both ways.

The positions are compared as fractions of the rendered width and height, 0.25 and 0.75 with a tolerance of 0.01. At 96 dots per inch the picture is 960 pixels wide and the left edge lies near 240, while at 90 it is 900 wide and the edge lies near 225. Both give 0.25, so the test does not depend on the renderer's default resolution. If the drawing kept its pixel scale instead, the left edge at 96 dots per inch would be near 100 of 960, about 0.10, and the check would fail. I also count two attributes ending in mm, so that a document that ignored the size entirely cannot pass on proportions alone.

For the display switches I can use the colours. The lines plan test already draws construction lines in 0x808080 and outlines in 0x800000, which is written #000080, so each kind of line can be recognised by its stroke. With construction lines off I expect no #808080 stroke and one #000080 stroke, and with outlines off the reverse. The lines plan test needs the same three colours, so they move into a small helper, ThreeColourSettings, and that test still sees the same values.

With both switches off, the marks of the hull check still have to be considered, because FaultMarks is on by default and draws in red. I turn it off in that case, and then only the background rectangle may remain, with no path. In the two cases with one kind of line left, I leave it on, because the marks have their own colour and do not affect the strokes I count.

The labels are an addition that starts off. The plan must contain no text element without them and at least one when Labels is set, and the labelled file must still be well-formed. I turn the fault marks off here too, so that a text can only come from the labels. I do not fix the number of labels, since DisplaySwitches names the station numbers, base line and design waterline without giving a total.

These changes touch only the tests and rely on functions the headers already declare, so the program itself behaves as before. The opening comment must also name the new subjects, otherwise it would describe less than the file tests. The remaining dependence is on xmllint and rsvg-convert, which the existing tests of real drawings already need.

@@ -1,5 +1,6 @@
 /*
- * Tests the SVG output: SvgCanvas's colour format and its joining of lines into paths, the size
+ * Tests the SVG output: SvgCanvas's colour format, rectangles, pen width, texts, size in
+ * millimetres and its joining of lines into paths, the display switches of LinesPlanSvg, the size
  * checks and empty output of LinesPlanSvg and ThreeDViewSvg, and, through xmllint and
  * rsvg-convert, that real drawings are well-formed and land where the fits place them.
  * WriteSvgFile is checked for a failed write and its line endings.
@@ -28,6 +29,16 @@
     return count;
 }
 
+// A white background, grey construction lines and dark blue outlines, told apart by their strokes.
+DrawingSettings ThreeColourSettings()
+{
+    DrawingSettings settings;
+    settings.BackgroundColor = clWhite;
+    settings.ConstructionColor = 0x808080;
+    settings.OutlineColor = 0x800000;
+    return settings;
+}
+
 }  // namespace
 
 TEST(SvgCanvas, ColoursAreWrittenRedFirst)
@@ -36,6 +47,32 @@
     EXPECT_EQ(SvgColor(0x0000FF), "#ff0000");
     EXPECT_EQ(SvgColor(0x00FF00), "#00ff00");
     EXPECT_EQ(SvgColor(0x563412), "#123456");
+}
+
+TEST(SvgCanvas, ARectangleEndsBeforeItsRightAndBottom)
+{
+    SvgCanvas canvas(40, 30);
+    canvas.FillRect(10, 5, 40, 30);
+    // Away from the origin the width and height differ from the right and bottom.
+    const std::string svg = canvas.Document();
+    EXPECT_NE(svg.find("<rect x=\"10\" y=\"5\" width=\"30\" height=\"25\" fill=\"#ffffff\"/>"),
+              std::string::npos)
+        << svg;
+}
+
+TEST(SvgCanvas, ANewPenWidthStartsANewPath)
+{
+    SvgCanvas canvas(40, 30);
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(5, 1);
+    canvas.SetPenWidth(3);
+    // The second path starts where the first one ended.
+    canvas.LineTo(5, 9);
+
+    const std::string svg = canvas.Document();
+    EXPECT_NE(svg.find("stroke-width=\"1\" d=\"M1 1L5 1\"/>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("stroke-width=\"3\" d=\"M5 1L5 9\"/>"), std::string::npos) << svg;
+    EXPECT_EQ(Occurrences(svg, "<path"), 2);
 }
 
 TEST(SvgCanvas, JoinsLinesOfOnePenAndLeavesOutInvertedOnes)
@@ -73,6 +110,56 @@
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
 
+TEST(SvgCanvas, TextsWithSpecialCharactersStayWellFormed)
+{
+    TempDir dir;
+    const std::string text = "Bow & <stern>";
+    const auto drawn = [&](TextAlign align) {
+        SvgCanvas canvas(200, 100);
+        canvas.SetPenColor(0x563412);
+        canvas.Text(100, 50, text, 10, align);
+        return canvas.Document();
+    };
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre}) {
+        const std::string svg = drawn(align);
+        EXPECT_EQ(Occurrences(svg, "<text"), 1);
+        EXPECT_NE(svg.find(SvgText(text)), std::string::npos) << svg;
+        EXPECT_EQ(Occurrences(svg, "<stern"), 0);
+        // A text takes the pen colour, not the brush colour.
+        EXPECT_NE(svg.find("#123456"), std::string::npos) << svg;
+        const auto path = dir / "text.svg";
+        ASSERT_TRUE(WriteSvgFile(path, svg));
+        EXPECT_EQ(XmlProblems(path), "");
+    }
+    EXPECT_NE(drawn(TextAlign::Left), drawn(TextAlign::Centre));
+    EXPECT_EQ(SvgText("Station 10"), "Station 10");
+}
+
+TEST(SvgCanvas, ASizeInMillimetresSpreadsThePixelsEvenly)
+{
+    TempDir dir;
+    SvgCanvas canvas(400, 200);
+    // 10 by 5 inches, a whole number of pixels at any whole resolution.
+    canvas.SetSizeMm(254, 127);
+    canvas.FillRect(0, 0, 400, 200);
+    canvas.SetBrushColor(clBlack);
+    canvas.FillRect(100, 50, 300, 150);
+    const std::string svg = canvas.Document();
+    EXPECT_EQ(Occurrences(svg, "mm\""), 2);
+
+    const auto path = dir / "sheet.svg";
+    ASSERT_TRUE(WriteSvgFile(path, svg));
+    EXPECT_EQ(XmlProblems(path), "");
+    const RenderedInk ink = RenderSvg(path, "ffffff");
+    ASSERT_GT(ink.width, 0);
+    ASSERT_GT(ink.height, 0);
+    // The black rectangle takes the middle half either way, whatever the renderer's resolution.
+    EXPECT_NEAR(double(ink.left) / ink.width, 0.25, 0.01);
+    EXPECT_NEAR(double(ink.right) / ink.width, 0.75, 0.01);
+    EXPECT_NEAR(double(ink.top) / ink.height, 0.25, 0.01);
+    EXPECT_NEAR(double(ink.bottom) / ink.height, 0.75, 0.01);
+}
+
 TEST(SvgViews, RefuseADrawingWithoutSize)
 {
     const auto hull = HandMadeHull();
@@ -92,11 +179,16 @@
 TEST(SvgViews, AFreshProjectGivesOnlyTheBackground)
 {
     const auto fresh = HullRecord::Create();
-    const DrawingSettings settings;
+    DrawingSettings settings;
+    settings.BackgroundColor = 0x102030;
     for (const std::string& svg :
          {LinesPlanSvg(*fresh, 300, 200, settings), ThreeDViewSvg(*fresh, 300, 200, 45, 45, settings)}) {
-        // A hull without length gives only the background rectangle and no path.
+        // A hull without length gives only the background rectangle, over the whole drawing, and
+        // no path.
         EXPECT_EQ(Occurrences(svg, "<rect"), 1);
+        EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"300\" height=\"200\" fill=\"#302010\"/>"),
+                  std::string::npos)
+            << svg;
         EXPECT_EQ(Occurrences(svg, "<path"), 0);
     }
 }
@@ -105,10 +197,7 @@
 {
     TempDir dir;
     const auto hull = HandMadeHull();
-    DrawingSettings settings;
-    settings.BackgroundColor = clWhite;
-    settings.ConstructionColor = 0x808080;
-    settings.OutlineColor = 0x800000;
+    const DrawingSettings settings = ThreeColourSettings();
     const std::string svg = LinesPlanSvg(*hull, 600, 400, settings);
     // Each colour appears in one stroke attribute, since lines of one pen are joined into one
     // path; 0x800000 is written #000080.
@@ -129,6 +218,40 @@
     EXPECT_NEAR(ink.top, 400 - ink.bottom, 2);
 }
 
+TEST(SvgViews, TheSwitchesLeaveOutTheLinesTheyTurnOff)
+{
+    const auto hull = HandMadeHull();
+    const DrawingSettings settings = ThreeColourSettings();
+    const std::string outlines = LinesPlanSvg(*hull, 600, 400, settings, DisplaySwitches(false, true));
+    EXPECT_EQ(Occurrences(outlines, "stroke=\"#808080\""), 0);
+    EXPECT_EQ(Occurrences(outlines, "stroke=\"#000080\""), 1);
+    const std::string construction = LinesPlanSvg(*hull, 600, 400, settings, DisplaySwitches(true, false));
+    EXPECT_EQ(Occurrences(construction, "stroke=\"#808080\""), 1);
+    EXPECT_EQ(Occurrences(construction, "stroke=\"#000080\""), 0);
+
+    // The fault marks have a switch of their own; without them too only the background is left.
+    DisplaySwitches nothing(false, false);
+    nothing.FaultMarks = false;
+    const std::string empty = LinesPlanSvg(*hull, 600, 400, settings, nothing);
+    EXPECT_EQ(Occurrences(empty, "<rect"), 1);
+    EXPECT_EQ(Occurrences(empty, "<path"), 0);
+}
+
+TEST(SvgViews, TheLinesPlanHasLabelsOnlyWhenAskedFor)
+{
+    TempDir dir;
+    const auto hull = HandMadeHull();
+    DisplaySwitches switches;
+    switches.FaultMarks = false;
+    EXPECT_EQ(Occurrences(LinesPlanSvg(*hull, 600, 400, DrawingSettings{}, switches), "<text"), 0);
+    switches.Labels = true;
+    const std::string labelled = LinesPlanSvg(*hull, 600, 400, DrawingSettings{}, switches);
+    EXPECT_GT(Occurrences(labelled, "<text"), 0);
+    const auto path = dir / "labelled.svg";
+    ASSERT_TRUE(WriteSvgFile(path, labelled));
+    EXPECT_EQ(XmlProblems(path), "");
+}
+
 TEST(SvgViews, TheThreeDViewIsValidAndFillsTheWindow)
 {
     TempDir dir;
